Extend the start-up tests to cover three cases they miss. No test opens documents from the desktop when no word processor is registered. That start should give one message and end without any Save As, and leave the document as it was. The desktop test names only a .wpd file and one without an extension, although start-up promises to convert a named document whatever its extension, and it does not check that the chosen target files get written. Finally, a windowless conversion of a folder holding only a .txt file should need no word processor. All existing checks stay.

The desktop test names two documents, `in/report.wpd` and `in/old letter`, and gives one scripted Save As answer for each. It then checks the number and kind of the file requests, the two proposed names, the paths passed to `FileOpen`, the status in the first row and the extension list. That is a good skeleton, but the declaration of `General::Main` promises more: a named document is converted whatever its extension, because the user chose it. A name with no extension does not fully test that promise. Code that accepts "wpd or nothing" would pass the test as it stands.

The direct remedy is a third document whose extension is present but absent from the list, and `in/minutes.txt` serves. With the present two names, the test expects two requests and `FileOpen` called with `first` and `second`. With the third name and a third answer, `minutes.doc`, it expects three requests and `FileOpen` called with `first`, `second` and `third`, while the extension list must still be exactly "wpd". That last check gains weight, because a start-up that added "txt" to the list in order to let the document through would now fail it. I extend this test instead of writing a separate one, because the order across documents is its subject.

The proposed name for the third document needs some care. The existing expectations show `report.wpd` becoming `report.doc` and `old letter` becoming `old letter.doc`, but they do not settle whether a foreign extension is replaced or kept in front of the new one. I therefore pin only what is certain: the proposal lies in the document's own folder and begins with `minutes`. The double slash in the expected text matches the form the two neighbouring expectations already use.

The results deserve a sharper look too. Today the test reads the status of row 0 and nothing about files. The scripted server writes a small real file on each `FileSave` by default, so I can ask that `report.doc`, `letter.doc` and `minutes.doc` each have content at the path the dialog answered. A mix-up that sent two documents to one target would then show up. For the status, I look up the row by the third document's key and keep the existing row 0 check beside it. This way the new check names the document it is about and does not depend on how many rows the list holds. A failed count of zero completes it.

The second gap is the start with a named document but no word processor. `Main` is declared to connect to the word processor, or report that it cannot and end the program, before it shows any window, so a named document should make no difference. This combination is worth its own test, because an order that reached the documents first would ask the user for a target name and only then give up. The test queues an answer for Save As on purpose: if the dialog were wrongly shown, the run would get a usable path, and the recorded request would give it away.

In that test I expect `ProgramEnded`, one message box, no modal window, no file request and no visible main window. The document is written with the content "as it was" and must read back the same, and nothing may be readable at `report.doc`. I count the message boxes and leave the message text alone, since the wording is a separate concern from whether documents were named. I also leave the exit code of this path unasserted, because it probably comes from the default argument of `Mediator::init` and nothing here needs it.

The third gap is in the windowless part. `General::Convert` is checked with the empty temporary folder, which returns 0, and with the path of `a.wpd`. Neither says anything about a folder that has files but none the extension list accepts. With `other/minutes.txt` in place and `other` as the only path, there is again nothing to convert, so the result should be 0 with no server registered. If the connection were made merely because the folder is not empty, `ProgramEnded` would escape and fail the test.

I place this folder case before the `a.wpd` case, so both calls that return normally come ahead of the one that ends the program. The new file goes into its own subfolder, after the empty folder has been converted, so the earlier check keeps its meaning. Everything needed is already declared by the headers the tests use, so no include changes.

@@ -37,6 +37,10 @@
     options.paths = {app.tempDir()};
     options.quiet = true;
     EXPECT_EQ(General::Convert(options), 0);
+    // Nor does a folder whose files the extension list does not name.
+    testsupport::WriteFile(app.path("other/minutes.txt"));
+    options.paths = {app.path("other")};
+    EXPECT_EQ(General::Convert(options), 0);
     options.paths = {app.path("a.wpd")};
     try {
         General::Convert(options);
@@ -46,27 +50,54 @@
     }
 }
 
+TEST(StartUp, WithoutAWordProcessorADocumentFromTheDesktopIsNotAskedAbout)
+{
+    WindowsHarness app{WindowsHarness::NotStarted{}};
+    app.withoutServer();
+    const QString document = testsupport::WriteFile(app.path("in/report.wpd"), "as it was");
+    // An answer is ready, should the program ask after all.
+    app.dialogs().fileAnswers = {app.path("report.doc")};
+
+    EXPECT_THROW(app.runMain({document}), ProgramEnded);
+
+    // The one message, and neither a Save As nor a window.
+    EXPECT_EQ(app.dialogs().messages.size(), 1);
+    EXPECT_TRUE(app.dialogs().fileRequests.isEmpty());
+    EXPECT_TRUE(app.dialogs().modalTitles.isEmpty());
+    EXPECT_FALSE(Forms::IsLoaded<Form2>() && Forms::Get<Form2>().isVisible());
+    EXPECT_EQ(testsupport::ReadFile(document), QByteArray("as it was"));
+    EXPECT_TRUE(testsupport::ReadFile(app.path("report.doc")).isEmpty());
+}
+
 TEST(StartUp, DocumentsOpenedFromTheDesktopGoStraightToSaveAsOneAfterTheOther)
 {
     WindowsHarness app{WindowsHarness::NotStarted{}};
     const QString first = testsupport::WriteFile(app.path("in/report.wpd"));
     // As the desktop names it: a document without an extension.
     const QString second = testsupport::WriteFile(app.path("in/old letter"));
-    app.dialogs().fileAnswers = {app.path("report.doc"), app.path("letter.doc")};
+    // And one whose extension is not in the extension list.
+    const QString third = testsupport::WriteFile(app.path("in/minutes.txt"));
+    app.dialogs().fileAnswers = {app.path("report.doc"), app.path("letter.doc"), app.path("minutes.doc")};
 
-    app.runMain({first, second});
+    app.runMain({first, second, third});
 
     // No start chooser; each document its Save As with the proposed name.
     EXPECT_TRUE(app.dialogs().modalTitles.isEmpty());
-    ASSERT_EQ(app.dialogs().fileRequests.size(), 2);
+    ASSERT_EQ(app.dialogs().fileRequests.size(), 3);
     for (const auto& request : app.dialogs().fileRequests)
         EXPECT_EQ(request.kind, platform::FileDialogRequest::Kind::SaveAs);
     EXPECT_EQ(app.dialogs().fileRequests[0].fileName, app.path("in") + "//report.doc");
     EXPECT_EQ(app.dialogs().fileRequests[1].fileName, app.path("in") + "//old letter.doc");
-    EXPECT_EQ(app.server().pathsOf("FileOpen"), (QStringList{first, second}));
+    EXPECT_TRUE(app.dialogs().fileRequests[2].fileName.startsWith(app.path("in//minutes")));
+    EXPECT_EQ(app.server().pathsOf("FileOpen"), (QStringList{first, second, third}));
+    // Each document's file is where its Save As said.
+    for (const char* target : {"report.doc", "letter.doc", "minutes.doc"})
+        EXPECT_FALSE(testsupport::ReadFile(app.path(target)).isEmpty()) << target;
     // The last document's row; the extension list is what it was: it
     // decides what a folder yields, not what the user names.
     EXPECT_EQ(gMediator->Documents().CellText(0, 1), "Converted");
+    EXPECT_EQ(gMediator->Documents().CellText(gMediator->Documents().RowOf(third), 1), "Converted");
+    EXPECT_EQ(gMediator->Documents().FailedCount(), 0);
     EXPECT_EQ(gMediator->Extensions().stringList(), QStringList{"wpd"});
     EXPECT_TRUE(app.mainWindow().isVisible());
     EXPECT_EQ(gMediator->stateManager()->current(), gMediator->stateManager()->stateOne());
